The PBSendRequest tests count how often `answered`, `completed`, `renewalFailed` and `successWithoutScreen` run, but they do not check the order. PBRequest promises that `answered` comes first, after the overlay has gone, and that `completed` comes last, even for a 401 whose renewal is still running. A pull-to-refresh depends on that, and swapping the calls would go unnoticed. Pin the order for successes, for the different failures, for a 401 with its repeat or refused renewal, and for stale, refused and screenless replies. Keep the existing guarantees at least as strict.

PBRequest promises more than which callbacks run. It says that `answered` runs first, right after the overlay went and before the outcome is read, and that `completed` runs last, after a 401 even before the renewal has answered. A screen that ends its pull-to-refresh in `completed` depends on that sequence. The tests should therefore hold the sequence itself.

The present lines do not hold it. The fixture's `request()` sets only `success` and `failure`, and a `Seen` keeps a count for each of them plus the last reply and error. A test that cares about `completed` or `answered` declares its own local counters and compares them after `settle()`. By that time every callback has run, and a counter cannot tell which one ran first.

The refused-result test is a good example. For a reply with StatusCode 1 and the Result "not a list", it ends with `completed` at 1, `answered` set, `seen.successes` at 0 and `seen.failures` at 1. Those values are the same whether `completed` ran after `failure` or before it. If PBSendRequest swapped the two, the checks would still pass, although a screen relying on the promise would misbehave.

What I need is one record shared by all the callbacks of a request. I give `Seen` an `order` vector of callback names, and each recording callback appends its own name. For the refused reply the vector must then read "answered", "failure", "completed". A swap makes the comparison fail, and the failure message shows the sequence that actually happened.

I considered setting the additional callbacks inside `request()` itself, since that would cover every caller at once. The drawback is that requests from the fixture would then no longer leave `completed` or `answered` unset, and unset callbacks are a legitimate use that plain requests exercise. So `request()` keeps leaving them unset and only adds its two names to the record. A second helper, `watched()`, builds on it and fills in `answered`, `completed`, `successWithoutScreen` and `renewalFailed`.

Two more facts are worth recording at the moment `answered` runs. One is the reply it is given. I keep that as an optional inside an optional, as the refused-result test already does, so that "never ran" differs from "ran with no reply". The other is whether the overlay is still in the window, because looking after `settle()` only shows that it went at some point. With both in `Seen`, a test can check that the overlay was down in time and that `answered` got the same reply as the outcome's callback.

The first new test covers the plain answers: a success, a server message, a time-out, a failed connection, a 500, a body that is not JSON and a 401. Each must give "answered", then either "success" or "failure", then "completed". I turn `renewOn401` off there, which makes the 401 an ordinary failure, and I install a renewal only to show that it is not asked. Because `successWithoutScreen` is recorded as well, the exact comparison also shows that it stays silent while the screen lives.

The second new test covers the 401 that does renew. The renewal has to hold its completion, because one that answers by itself would let the repeat start within the same `settle()`. While the completion is held, the record must read "answered", "completed". I clear it there, so that whatever follows clearly belongs to the time after the renewal answered.

From that point the cases differ. With the answer true, a request must be pending again and the record must still be empty, since sending the repeat is not an answer. A repeat that gets a success ends with "answered", "success", "completed". A repeat that gets a 500 or a second 401 has "failure" in the middle. With the answer false, nothing is pending and the record holds only "renewalFailed". The renewal count stays at 1 throughout, so a second 401 does not renew again.

The test for a refused renewal under `weakRenewal` currently has only its own `renewalFailures` counter and the sum of successes and failures. With the record it also checks that the 401's own two callbacks ran before the renewal answered. After `pending(false)`, a living screen must add exactly "renewalFailed" and a gone one must add nothing. That includes everything the old counter and the sum of 0 established.

For the replies that find no screen, the present check adds up `seen.successes`, `seen.failures`, `completed` and `answered` and expects 0. An empty record says the same about those four and additionally covers `renewalFailed` and `successWithoutScreen`. For a stale reply the record must be exactly "completed", which replaces one count of 1 and most of a sum of 0. The `checked` counter stays as it is, because `checkResult` is a question put to the screen and not a report to it.

The test of a success whose screen has gone counts `keptReplies` and ignores the reply. Using the watched request, it expects the record to be only "successWithoutScreen", so a stray `completed` or `answered` on that route would now be caught. The recorder also stores the reply, which lets the test check that the Result of 1 arrives. That makes the old comment on `reply`, which says both callbacks write it, too narrow, so I reword it.

There are two details to watch in the code. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those lists need parentheses around them. The recorders also capture the `Seen` by reference, and `answered` captures the fixture to look at the overlay. That is the same lifetime rule `request()` already states: the `Seen` must outlive every reply the test delivers, and each loop case settles its replies before its `Seen` goes away.

I leave the order of `isStale` and `checkResult` out of the record. `isStale` may be asked again when a renewal answers, and pinning how often each question is put would go beyond what the screens are promised. The new expectations rest on the documented behaviour of PBRequest, and none of them needs a change to the request code. If one did fail, it would point to a difference between the promise and the implementation, which is what these tests are meant to show.

@@ -2,8 +2,9 @@
  * Tests drive PBSendRequest against a ScriptedTransport installed as the shared HTTP transport.
  * Each test answers a request by its path and then pumps the main queue, so callbacks, overlay
  * removal and alerts can take effect before the expectations run. Requests come from the fixture's
- * request helper. It records both callbacks in a Seen and counts how often parameters are
- * gathered, so a repeat after a login renewal can be told from the first send. Renewal is swapped
+ * request helper. It records success and failure in a Seen and counts how often parameters are
+ * gathered, so a repeat after a login renewal can be told from the first send. The watched helper
+ * records the other reporting callbacks too, and the Seen keeps the order they ran in. Renewal is swapped
  * in through PBLoginRenewal::install. It either answers on a later queue turn or holds its
  * completion, so a test can drop the screen first. Dropping a screen's shared_ptr stands for
  * leaving it, and weak_ptr checks show which request forms keep it alive.
@@ -39,10 +40,20 @@
     // Counts how often the success callback ran; each test expects 0 or 1.
     int successes = 0;
     int failures = 0;
-    // Written by both callbacks, so after a failure it holds that failure's reply, or nullopt when
-    // the failure carried none.
+    // Written by success, failure and, in a watched() request, successWithoutScreen. After a
+    // failure it holds that failure's reply, or nullopt when the failure carried none.
     std::optional<platform::Json> reply;
     std::optional<platform::Error> error;
+
+    using Calls = std::vector<std::string>;
+    // The names of the recorded callbacks in the order they ran. request() records success and
+    // failure; watched() adds answered, completed, successWithoutScreen and renewalFailed.
+    Calls order;
+    // What answered was last given in a watched() request. The outer optional tells "answered
+    // never ran" apart from "answered ran with no reply".
+    std::optional<std::optional<platform::Json>> answered;
+    // Whether the overlay was still up when answered last ran; means nothing before that.
+    bool overlayAtAnswer = false;
 };
 
 class PBRequestTest : public ::testing::Test {
@@ -78,13 +89,35 @@
         r.loadingText = std::move(overlay);
         r.success = [&seen](const platform::Json& reply) {
             ++seen.successes;
+            seen.order.push_back("success");
             seen.reply = reply;
         };
         r.failure = [&seen](const std::optional<platform::Error>& error, const std::optional<platform::Json>& reply) {
             ++seen.failures;
+            seen.order.push_back("failure");
             seen.error = error;
             seen.reply = reply;
         };
+        return r;
+    }
+
+    // The same request with every other reporting callback recorded as well. request() leaves
+    // those unset, so both ways of sending stay covered. isStale and checkResult are questions,
+    // not reports; a test that needs them sets them itself.
+    PBRequest watched(Seen& seen, std::optional<std::string> overlay = "正在加载...") {
+        PBRequest r = request(seen, std::move(overlay));
+        r.answered = [this, &seen](const std::optional<platform::Json>& reply) {
+            seen.order.push_back("answered");
+            seen.answered = reply;
+            // Read here, not after settle(), which could not tell when the overlay went.
+            seen.overlayAtAnswer = overlayShown();
+        };
+        r.completed = [&seen] { seen.order.push_back("completed"); };
+        r.successWithoutScreen = [&seen](const platform::Json& reply) {
+            seen.order.push_back("successWithoutScreen");
+            seen.reply = reply;
+        };
+        r.renewalFailed = [&seen] { seen.order.push_back("renewalFailed"); };
         return r;
     }
 
@@ -199,6 +232,48 @@
     EXPECT_EQ(alertText(), std::nullopt);
 }
 
+// While the screen lives, answered runs first, with the overlay already down and the reply that
+// the outcome's callback gets. Then comes success or failure, and completed runs last.
+TEST_F(PBRequestTest, AnAnswerRunsItsCallbacksInAFixedOrder) {
+    // Installed only to show that it is not asked, because renewOn401 is off below.
+    installRenewal(true);
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedTransport&)> answer;
+        const char* outcome;  // the callback between answered and completed
+    };
+    const std::vector<Case> cases = {
+        {"success", [](ScriptedTransport& t) { t.replyJson(kPath, {{"StatusCode", 1}, {"Result", 5}}); }, "success"},
+        {"server message",
+         [](ScriptedTransport& t) { t.replyJson(kPath, {{"StatusCode", 0}, {"Message", "失败"}}); }, "failure"},
+        {"time-out", [](ScriptedTransport& t) { t.timeOut(kPath); }, "failure"},
+        {"no connection", [](ScriptedTransport& t) { t.failConnection(kPath); }, "failure"},
+        {"500", [](ScriptedTransport& t) { t.reply(kPath, 500, ""); }, "failure"},
+        {"not JSON", [](ScriptedTransport& t) { t.reply(kPath, 200, "<html>"); }, "failure"},
+        {"401 without renewal", [](ScriptedTransport& t) { t.reply(kPath, 401, ""); }, "failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::AlertView::resetForTests();
+        Seen seen;
+        auto screen = std::make_shared<platform::ViewController>();
+        auto r = watched(seen);
+        // Makes the 401 an ordinary failure; the other answers do not depend on it.
+        r.renewOn401 = false;
+        PBSendRequest(screen, std::move(r));
+        EXPECT_TRUE(overlayShown());
+        EXPECT_EQ(seen.order, Seen::Calls{}) << "sending runs no callback";
+        c.answer(*transport);
+        settle();
+        EXPECT_EQ(seen.order, (Seen::Calls{"answered", c.outcome, "completed"}));
+        ASSERT_TRUE(seen.answered);
+        EXPECT_EQ(*seen.answered, seen.reply);
+        EXPECT_FALSE(seen.overlayAtAnswer);
+        EXPECT_EQ(renewals, 0);
+        EXPECT_FALSE(transport->hasPending(kPath));
+    }
+}
+
 // A first 401 triggers one renewal that answers true, and the request is sent again with freshly
 // gathered parameters and no alert. The second 401 then shows its text and reaches the failure
 // callback.
@@ -237,6 +312,60 @@
     EXPECT_FALSE(transport->hasPending(kPath));
     EXPECT_EQ(seen.successes + seen.failures, 0);
     EXPECT_EQ(alertText(), std::nullopt);
+}
+
+// A 401 is an answer of its own: answered and completed have both run while the renewal is still
+// pending. What the renewal leads to comes after them, and the repeat's answer runs the callbacks
+// in the usual order, also when it is a second 401.
+TEST_F(PBRequestTest, A401RunsItsCallbacksBeforeTheRenewalAnswers) {
+    struct Case {
+        const char* name;
+        bool renewed;
+        // Answers the repeat; empty when the renewal answers false, as nothing is repeated then.
+        std::function<void(ScriptedTransport&)> answer;
+        Seen::Calls after;  // what runs once the renewal has answered
+    };
+    const std::vector<Case> cases = {
+        {"repeat succeeds", true,
+         [](ScriptedTransport& t) { t.replyJson(kPath, {{"StatusCode", 1}, {"Result", 3}}); },
+         {"answered", "success", "completed"}},
+        {"repeat fails", true, [](ScriptedTransport& t) { t.reply(kPath, 500, ""); },
+         {"answered", "failure", "completed"}},
+        {"repeat gets a 401", true, [](ScriptedTransport& t) { t.reply(kPath, 401, ""); },
+         {"answered", "failure", "completed"}},
+        {"renewal answers false", false, nullptr, {"renewalFailed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::AlertView::resetForTests();
+        renewals = 0;
+        // Held, so the callbacks of the 401 can be read before the renewal answers.
+        PBLoginRenewal::Completion pending;
+        PBLoginRenewal::install([this, &pending](PBLoginRenewal::Completion done) {
+            ++renewals;
+            pending = std::move(done);
+        });
+        Seen seen;
+        auto screen = std::make_shared<platform::ViewController>();
+        PBSendRequest(screen, watched(seen));
+        transport->reply(kPath, 401, "");
+        settle();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(seen.order, (Seen::Calls{"answered", "completed"}));
+        seen.order.clear();
+
+        pending(c.renewed);
+        settle();
+        ASSERT_EQ(transport->hasPending(kPath), c.renewed);
+        if (c.renewed) {
+            EXPECT_EQ(seen.order, Seen::Calls{}) << "sending the repeat runs no callback";
+            c.answer(*transport);
+            settle();
+        }
+        EXPECT_EQ(seen.order, c.after);
+        EXPECT_EQ(renewals, 1);
+        EXPECT_FALSE(transport->hasPending(kPath));
+    }
 }
 
 // With the departure a second 401 ends the request quietly, also after the
@@ -300,21 +429,20 @@
         // next install replaces the lambda.
         PBLoginRenewal::install([&pending](PBLoginRenewal::Completion done) { pending = std::move(done); });
         Seen seen;
-        int renewalFailures = 0;
-        auto screen = std::make_shared<platform::ViewController>();
-        auto r = request(seen);
+        auto screen = std::make_shared<platform::ViewController>();
+        auto r = watched(seen);
         r.weakRenewal = true;
-        r.renewalFailed = [&renewalFailures] { ++renewalFailures; };
         PBSendRequest(screen, std::move(r));
         transport->reply(kPath, 401, "");
         settle();
         ASSERT_TRUE(pending);
-        EXPECT_EQ(renewalFailures, 0);
+        // The 401 itself has been reported; the failed renewal has not.
+        EXPECT_EQ(seen.order, (Seen::Calls{"answered", "completed"}));
+        seen.order.clear();
         if (leave) screen.reset();
         pending(false);
         settle();
-        EXPECT_EQ(renewalFailures, leave ? 0 : 1);
-        EXPECT_EQ(seen.successes + seen.failures, 0);
+        EXPECT_EQ(seen.order, leave ? Seen::Calls{} : Seen::Calls{"renewalFailed"});
         EXPECT_FALSE(transport->hasPending(kPath));
         EXPECT_EQ(alertText(), std::nullopt);
     }
@@ -471,13 +599,10 @@
         SCOPED_TRACE(c.name);
         platform::AlertView::resetForTests();
         Seen seen;
-        int completed = 0, answered = 0;
-        auto screen = std::make_shared<platform::ViewController>();
-        auto r = request(seen);
+        auto screen = std::make_shared<platform::ViewController>();
+        auto r = watched(seen);
         r.alertsWithoutScreen = c.alertsWithoutScreen;
         r.silentFailure = c.silent;
-        r.completed = [&completed] { ++completed; };
-        r.answered = [&answered](const std::optional<platform::Json>&) { ++answered; };
         PBSendRequest(screen, std::move(r));
         // The screen is dropped right after sending, so every reply here finds it gone.
         screen.reset();
@@ -485,8 +610,9 @@
         settle();
         EXPECT_FALSE(overlayShown());
         EXPECT_EQ(alertText(), c.alert);
-        // With the screen gone, none of the four callbacks run, not even completed or answered.
-        EXPECT_EQ(seen.successes + seen.failures + completed + answered, 0);
+        // With the screen gone, none of the recorded callbacks run, not even completed or
+        // answered; successWithoutScreen is for successes only.
+        EXPECT_EQ(seen.order, Seen::Calls{});
         EXPECT_EQ(renewals, 0);
         EXPECT_FALSE(transport->hasPending(kPath));
     }
@@ -513,19 +639,17 @@
         SCOPED_TRACE(c.name);
         platform::AlertView::resetForTests();
         Seen seen;
-        int completed = 0, answered = 0, checked = 0;
-        auto screen = std::make_shared<platform::ViewController>();
-        auto r = request(seen);
+        int checked = 0;
+        auto screen = std::make_shared<platform::ViewController>();
+        auto r = watched(seen);
         r.isStale = [] { return true; };
         r.checkResult = [&checked](const platform::Json&) { return ++checked, true; };
-        r.completed = [&completed] { ++completed; };
-        r.answered = [&answered](const std::optional<platform::Json>&) { ++answered; };
         PBSendRequest(screen, std::move(r));
         c.answer(*transport);
         settle();
         EXPECT_FALSE(overlayShown());
-        EXPECT_EQ(completed, 1);
-        EXPECT_EQ(seen.successes + seen.failures + answered + checked, 0);
+        EXPECT_EQ(seen.order, Seen::Calls{"completed"});
+        EXPECT_EQ(checked, 0);
         EXPECT_EQ(alertText(), std::nullopt);
         EXPECT_EQ(renewals, 0);
     }
@@ -600,39 +724,32 @@
         platform::AlertView::resetForTests();
         Seen seen;
         std::optional<platform::Json> checked;
-        // The outer optional tells "answered never ran" apart from "answered ran with no reply".
-        std::optional<std::optional<platform::Json>> answered;
-        int completed = 0;
-        auto screen = std::make_shared<platform::ViewController>();
-        auto r = request(seen);
+        auto screen = std::make_shared<platform::ViewController>();
+        auto r = watched(seen);
         r.silentFailure = c.silent;
         r.checkResult = [&checked, accept = c.accepted](const platform::Json& result) {
             checked = result;
             return accept;
         };
-        r.answered = [&answered](const std::optional<platform::Json>& reply) { answered = reply; };
-        r.completed = [&completed] { ++completed; };
         PBSendRequest(screen, std::move(r));
         transport->replyJson(kPath, c.reply);
         settle();
         EXPECT_FALSE(overlayShown());
         EXPECT_EQ(checked, c.result);
-        EXPECT_EQ(completed, 1);
-        ASSERT_TRUE(answered);
+        // A refusal takes the place of the success: the order is that of any other failure.
+        EXPECT_EQ(seen.order, (Seen::Calls{"answered", c.accepted ? "success" : "failure", "completed"}));
+        ASSERT_TRUE(seen.answered);
         if (c.accepted) {
-            EXPECT_EQ(seen.successes, 1);
             EXPECT_EQ(alertText(), std::nullopt);
             continue;
         }
-        EXPECT_EQ(seen.successes, 0);
-        EXPECT_EQ(seen.failures, 1);
         // A StatusCode 0 reply is never checked and fails as usual, so the comparisons below apply
         // only to refused results.
         if (!c.result) continue;  // an ordinary failure
         // The screen hears the client's own error, and no reply.
         EXPECT_EQ(seen.error, unreadable.error);
         EXPECT_EQ(seen.reply, std::nullopt);
-        EXPECT_EQ(*answered, std::nullopt);
+        EXPECT_EQ(*seen.answered, std::nullopt);
         // A silent request still reports the client's error to failure but shows no alert.
         EXPECT_EQ(alertText(), c.silent ? std::nullopt : unreadable.error->description);
     }
@@ -645,20 +762,20 @@
     int asked = 0;
     Seen seen;
     auto screen = std::make_shared<platform::ViewController>();
-    auto r = request(seen);
+    auto r = watched(seen);
     r.isStale = [&asked] { return ++asked, false; };
     r.checkResult = [&asked](const platform::Json&) { return ++asked, false; };
     r.alertsWithoutScreen = true;
-    int keptReplies = 0;
-    // successWithoutScreen receives the success reply once the screen has gone, in place of the
-    // callbacks that would need it.
-    r.successWithoutScreen = [&keptReplies](const platform::Json&) { ++keptReplies; };
     PBSendRequest(screen, std::move(r));
     screen.reset();
     transport->replyJson(kPath, {{"StatusCode", 1}, {"Result", 1}});
     settle();
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(keptReplies, 1);
+    // successWithoutScreen receives the success reply once the screen has gone, in place of the
+    // callbacks that would need it.
+    EXPECT_EQ(seen.order, Seen::Calls{"successWithoutScreen"});
+    ASSERT_TRUE(seen.reply);
+    EXPECT_EQ(PBReplyResult(*seen.reply), platform::Json(1));
     EXPECT_EQ(alertText(), std::nullopt);
 }
 
